A title above a map is always written on one line, at one size, however narrow the map is. A title wider than the picture runs past its right edge, and one with a line break in it gets no extra room, so its second line runs into the map's headings. A title too wide for the picture should wrap at blanks and between the terms of a formula, as the caption does. If a single word or term is still too wide, the title should be set smaller, down to 8 points. The map should move down to make room for the extra lines. Titles of one line that fit must look as they do today.

`draw_picture` writes the title with `put_text(s, p.title, margin, margin, title_font)`. No wrap width is passed, and the default for that parameter means that the text breaks only at a newline. The title is therefore one long line from the left margin, and nothing compares its width with the picture's. `measure_picture` gives callers the size of the picture, and several of them fit or place it by that size, so whatever runs beyond it is probably cut off or lands on a neighbour.

The vertical side has the same weakness. `top_of_grid` adds `title_height`, which is 24, whenever the title is not empty, and takes no account of how many lines the title has. Passing a wrap width to `put_text` would thus only swap one fault for another: the second line would stay inside the width but fall on the column headings. Wrapping and reserving room have to rest on the same laid-out text.

For this reason I want one helper, `title_block`, that decides how the title is set, and a second, `title_room`, that derives the height from that block. `top_of_grid` uses the room and `draw_picture` draws the block. Since both go through `title_block`, the space kept and the text drawn cannot disagree. `frame_of` takes its top from `top_of_grid`, so the grid, and what is placed from that frame, moves down with it. Hit testing and the measured height probably follow without further work, because they are built on the frame too.

The title is first laid out as written, in `title_font` and without a wrap width. If each of its lines keeps within `caption_width(p)`, that block is used. I prefer this to always sending the title through `break_between_terms`, because that function inserts zero-width spaces, for instance before the bracket in "f(A,B)". A title that fits should reach the surface as the same text as today, without invisible characters in it.

A title that is too wide goes through `break_between_terms` and is laid out again with the wrap width, the treatment that the caption gets at the end of `draw_picture`. Breaking at blanks alone is not enough, since a title may well be a formula: "F = A'B'C+AB'D'+BCD" has blanks only around the equals sign. With the break points, a line can also end after a plus sign, and a term stays whole.

That leaves a word or a term that is wider than the picture by itself, which is easy to reach on a map of two variables. Splitting it would make it hard to read, and widening the picture would change the width that every caller scales by. I set the whole title smaller instead, trying 10, 9 and 8 points in turn and stopping at the first size at which the lines fit. The list ends at 8 points, the size of the corner's letters, so the title never becomes smaller than the variable names beside the map. The check looks at the width of each line, which is the quantity that matters here.

The room has to stay exactly 24 for a title of one line, because otherwise existing pictures would shift. `title_room` therefore returns `title_height` plus `title.height * (lines - 1) / lines`, which adds the height of each line after the first. All lines of a block share one font, so an equal share per line is a fair measure. For one line the second term is exactly zero, whatever height the font reports.

Take a map without sub-maps and with a short title. Today the grid's top is 12 + 24 + 26 = 62, and it stays 62. Now suppose a title needs two lines and its block is 40 high. Under the present lines the grid's top is still 62 and the text runs out on the right; under the new ones it is 62 + 40 * 1 / 2 = 82, and both lines stand above the headings. A title of two short lines separated by a newline passes the first check as written, so its text is unchanged, but it gains the same kind of room. With an empty title the top stays at 12 + 26 = 38.

The cost is a few more text layouts each time the frame is computed: one for a title that fits, and at most five for one that ends at the smallest size. Titles are short and an ordinary one takes the first path, so I do not think that this justifies keeping the block in a struct passed between the functions.

A test should pin down that a short title leaves `layout_of(picture).grid.y0` at 62 on a four-variable map, and that a long title of several words raises both that value and the height from `measure_picture` while the width stays the same. It should also check that a title with a newline gets more room than one without, and that `minterm_at_point` still finds the cell under a digit's centre when the title is wrapped.

@@ -1,6 +1,7 @@
 // Drawing a map and its groups on a surface (see picture.h).
 //
-// The layout: an optional title; for each sub-map (one up to four
+// The layout: an optional title, wrapped to the picture's width and set
+// smaller if a word of it is wider still; for each sub-map (one up to four
 // variables, two side by side on five, two by two on six) its title (A',
 // A; A'B', ...), the corner with its diagonal and the variable names, the
 // column headers (A'B' A'B AB AB' on four) and the row headers (C'D' C'D CD
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double margin = 12, header_width = 48, header_height = 26;
+// The title's room is title_height for one line; each line more adds its own
+// height (title_room()).
 constexpr double title_height = 24, legend_row = 18, caption_gap = 6;
 // Above each sub-map of five or six variables, its title; between two
 // sub-maps, a gap.
@@ -37,6 +40,12 @@
 constexpr int legend_columns = 2;
 
 constexpr font title_font{points(11), true}, heading_font{points(11), true};
+// For a title with a word or a term wider than the picture, tried in turn.
+constexpr std::array<font, 3> smaller_title_fonts = {{
+    {points(10), true},
+    {points(9), true},
+    {points(8), true},
+}};
 constexpr font corner_font{points(8)}, caption_font{points(10)};
 constexpr font legend_font{points(10), true}, faint_legend_font{points(10)};
 
@@ -313,9 +322,40 @@
     return levels;
 }
 
+// Whether each line of a text keeps within `width`.
+bool keeps_within(const text_block& text, double width) {
+    return std::all_of(text.lines.begin(), text.lines.end(),
+                       [&](const text_line& line) { return line.width <= width; });
+}
+
+// The title as it stands above the map. One that fits the picture's width is
+// set as written. A wider one is wrapped as the caption is, at blanks and
+// between terms; where a single word or term is still too wide, it is set in
+// the first smaller font that fits, or in the smallest.
+text_block title_block(const map_picture& p) {
+    const double room = caption_width(p);
+    text_block as_written = lay_out_text(p.title, title_font);
+    if (keeps_within(as_written, room)) return as_written;
+    const std::string breakable = break_between_terms(p.title);
+    text_block wrapped = lay_out_text(breakable, title_font, room);
+    for (const font& smaller : smaller_title_fonts) {
+        if (keeps_within(wrapped, room)) break;
+        wrapped = lay_out_text(breakable, smaller, room);
+    }
+    return wrapped;
+}
+
+// The height kept for the title: title_height for one line, and the height
+// of each line after the first.
+double title_room(const map_picture& p) {
+    if (p.title.empty()) return 0;
+    const text_block title = title_block(p);
+    const auto lines = static_cast<double>(std::max<std::size_t>(title.lines.size(), 1));
+    return title_height + title.height * (lines - 1) / lines;
+}
+
 double top_of_grid(const map_picture& p) {
-    return margin + (p.title.empty() ? 0 : title_height) +
-           (has_sub_maps(p) ? sub_title_height : 0) + header_height;
+    return margin + title_room(p) + (has_sub_maps(p) ? sub_title_height : 0) + header_height;
 }
 
 grid_frame frame_of(const map_picture& p) {
@@ -701,7 +741,7 @@
     s.rectangle(0, 0, size.width, size.height);
     s.fill();
     s.set_colour(black);
-    if (!p.title.empty()) put_text(s, p.title, margin, margin, title_font);
+    if (!p.title.empty()) s.text(margin, margin, title_block(p), anchor::left);
     const grid_frame f = frame_of(p);
     draw_headers(s, f);
     draw_marks(s, p, f);
